The layout of a vegetation layer record is spelled out separately in Save, Load and GetLeastRecordSize. The order, version and size of the versioned floats must agree in those functions, and whether a type carries a resource name is decided once for reading and again for writing. A mismatch would shift everything read afterwards or make the least size wrong, and nothing would flag it. State the versioned floats and the resource-name rule once each, and have the functions that need them share that statement. Records written, values loaded and sizes returned must stay exactly as they are.

The versioned part of a layer record before the resource name is a run of floats: the slope range, the height range, the two wind values, the two map mixes and the scale random factor. Today three functions each know about that run in their own words. Load tests a version constant before each group, GetLeastRecordSize tests the same constants again and adds a byte count, and Save writes all the floats in the same order without any test. The three have to agree, and only the care of whoever touches them keeps them in agreement.

The resource name has the same problem on a smaller scale. HasResourceName tells Load whether a string follows the floats, while Save decides with its own branches on kTypeGrass and kTypeMesh. The comment above HasResourceName even warns that it must agree with those branches, because a type that writes no name but is expected to have one shifts everything read after it. A rule that needs such a warning is better written once.

I want the floats described by data, since order, first version and count are all that differ between the groups. Each row of a table, kVersionedFloats, holds the first version that has the run, the number of floats in it, and a small function that returns the address of the first float in a given layer. Load skips the rows its version does not have, Save walks every row, and GetLeastRecordSize adds four bytes per float for the rows that apply. The row order is the record order.

One alternative is a single template that takes a layer and a visitor and applies the visitor to each float. It serves Save and Load well, but GetLeastRecordSize is static and has no layer to pass, so it would need a throwaway layer just to count fields. Plain pointers to members do not fit either, because a pointer to member cannot name one element of afGrassSlopeRange, and the slope range is split across two versions. A function per row handles both the arrays and the single floats, and the count stays readable without a layer.

The wind values and the map mixes each take two rows with a count of 1. They look like natural pairs, but they are separate members, and walking from one member to the next through a pointer is not something the language allows. Only elements within one array share a row: two rows of two for the slope range and one row of four for the height range. The members are public in the class, so code in the unnamed namespace can reach them without any change to the header.

For the name, Save asks HasResourceName just as Load does, and a helper called GetResourceName supplies the string. It returns the texture's name for grass and otherwise the model's name, or an empty String when the pointer is null. The empty string matters: a grass layer without a texture still has to write one, since Load reads a string for that type. A layer whose type is neither grass nor mesh writes no name today and still writes none, because HasResourceName is false for it.

Take a version 20 record. Under the present lines Load reads the first two slope values, skips the last two and the height range, reads the wind values and the map mixes, and leaves the scale random factor alone. GetLeastRecordSize gives 28 + 8 + 8 + 8 = 52 bytes. With the table, the first slope row, both wind rows and both mix rows apply, which is six floats or 24 bytes on top of the same 28, so the size is 52 again and the same six members are read in the same order.

At version 36 every row applies. The table holds 2 + 2 + 4 + 1 + 1 + 1 + 1 + 1 = 13 floats, or 52 bytes, and with the 28 fixed bytes and the 4 for the layer name's length the total is 84, which is what the comment above GetLeastRecordSize already states. At version 1 no row applies and the result stays 28. The layer name remains a separate test there, because it is a string and not part of the float run.

Record order is not version order, and that is the easiest thing to get wrong here. The height range arrives with version 29 but stands before the wind values, which arrive with version 3. Sorting the rows by version would look tidier and would break existing records, so the comment on the table has to say that the order is the record's own. The remark about the slope range coming in two steps belongs there too, beside the two rows it explains.

What a load does with a short or older record does not change. Rows the version lacks are skipped, so those members keep whatever the constructor gave them, and a read past the end behaves as before because the same stream operator runs for each float in the same sequence. The read-error check after the name is untouched. The cost is one indirect call per row for each layer, which is negligible next to the reads themselves.

The shared rules do not remove every need for care. The fixed fields at the front of the record are still listed in Save and in Load, and they have no versions, so I leave them alone. A future type with a resource name would need a branch in GetResourceName as well as a place in HasResourceName, but it could no longer be written without a name while being read with one. The callers that set a layer's model or texture go through SetMeshModel and SetGrassTexture, which this work does not touch.

Tests should pin the behaviour down at the version boundaries. GetLeastRecordSize should give 28, 36, 44, 52, 60, 76, 80 and 84 for versions 1, 2, 3, 20, 21, 29, 33 and 36. A layer saved with a different value in each of the 13 floats and loaded at version 36 should return each value in its own member, which catches swapped rows. A hand-built version 20 record should leave the last two slope values at 0, and a grass layer without a texture should write an empty name that Load reads past correctly.

@@ -33,10 +33,39 @@
 const u8 kFirstVersionWithName = 36;
 const u32 kDefaultMaxVisibleInstances = 1000000;
 
-// Load uses this to decide whether a name follows the floats. It must agree with the branches in
-// Save: a type that writes no name but is expected to have one would shift everything read after
-// it.
+// A run of floats that layer records hold from a terrain section version on.
+struct VersionedFloats {
+    u8 iFirstVersion;
+    u32 iCount;
+    // Returns the first float of the run in the layer; the others follow it in the same array.
+    float* (*pGetValues)(TerrainVegetationLayer& layer);
+};
+
+// The floats between the fixed fields and the resource name. The rows stand in record order, which
+// is not the order of their versions, so they must not be sorted. The slope range came in two
+// steps: a version 20 record sets the first two values and leaves the last two at 0.
+const VersionedFloats kVersionedFloats[] = {
+    {kFirstVersionWithSlopeRange, 2, [](TerrainVegetationLayer& layer) { return &layer.afGrassSlopeRange[0]; }},
+    {kFirstVersionWithFullSlopeRange, 2, [](TerrainVegetationLayer& layer) { return &layer.afGrassSlopeRange[2]; }},
+    {kFirstVersionWithHeightRange, 4, [](TerrainVegetationLayer& layer) { return &layer.afGrassHeightRange[0]; }},
+    {kFirstVersionWithWind, 1, [](TerrainVegetationLayer& layer) { return &layer.fGrassWindAmplitude; }},
+    {kFirstVersionWithWind, 1, [](TerrainVegetationLayer& layer) { return &layer.fGrassWindSpeed; }},
+    {kFirstVersionWithMapMixes, 1, [](TerrainVegetationLayer& layer) { return &layer.fGrassAlbedoMapMix; }},
+    {kFirstVersionWithMapMixes, 1, [](TerrainVegetationLayer& layer) { return &layer.fGrassLightMapMix; }},
+    {kFirstVersionWithScaleRandomFactor, 1, [](TerrainVegetationLayer& layer) { return &layer.fScaleRandomFactor; }},
+};
+
+// Save and Load both use this to decide whether a name follows the floats: a type that writes no
+// name but is expected to have one would shift everything read after it.
 bool HasResourceName(u8 type) { return type == TerrainVegetationLayer::kTypeGrass || type == TerrainVegetationLayer::kTypeMesh; }
+
+// Returns the name to store for a layer whose type has a resource name; empty when the layer holds
+// no resource.
+String GetResourceName(const TerrainVegetationLayer& layer) {
+    if (layer.iType == TerrainVegetationLayer::kTypeGrass)
+        return layer.pGrassTexture ? layer.pGrassTexture->GetName() : String();
+    return layer.pModel ? layer.pModel->GetName() : String();
+}
 
 }  // namespace
 
@@ -87,25 +116,22 @@
 // version gives 28 bytes, version 36 gives 28 + 8 + 8 + 16 + 8 + 8 + 4 + 4 = 84.
 u32 TerrainVegetationLayer::GetLeastRecordSize(u8 version) {
     u32 bytes = 1 + 1 + 4 + 8 + 4 + 4 + 4 + 2;  // type, flags, colour, size, three floats, chunk count
-    if (version >= kFirstVersionWithSlopeRange) bytes += 8;
-    if (version >= kFirstVersionWithFullSlopeRange) bytes += 8;
-    if (version >= kFirstVersionWithHeightRange) bytes += 16;
-    if (version >= kFirstVersionWithWind) bytes += 8;
-    if (version >= kFirstVersionWithMapMixes) bytes += 8;
-    if (version >= kFirstVersionWithScaleRandomFactor) bytes += 4;
+    for (const VersionedFloats& floats : kVersionedFloats) {
+        if (version >= floats.iFirstVersion) bytes += floats.iCount * 4;  // four bytes per float
+    }
     if (version >= kFirstVersionWithName) bytes += 4;
     return bytes;
 }
 
 bool TerrainVegetationLayer::Save(File& file) {
     file << iType << iFlags << iGrassColor << vGrassSize << fGrassViewDistance << fGrassAlphaRef << fGrassDensity;
-    for (float value : afGrassSlopeRange) file << value;
-    for (float value : afGrassHeightRange) file << value;
-    file << fGrassWindAmplitude << fGrassWindSpeed << fGrassAlbedoMapMix << fGrassLightMapMix << fScaleRandomFactor;
+    for (const VersionedFloats& floats : kVersionedFloats) {
+        const float* values = floats.pGetValues(*this);
+        for (u32 i = 0; i < floats.iCount; ++i) file << values[i];
+    }
     // Grass without a texture still writes an empty name, because Load expects a string for this
     // type.
-    if (iType == kTypeGrass) file << (pGrassTexture ? pGrassTexture->GetName() : String());
-    else if (iType == kTypeMesh) file << (pModel ? pModel->GetName() : String());
+    if (HasResourceName(iType)) file << GetResourceName(*this);
     TerrainMaskMap::SaveChunkList(file, aChunks, oMasks);
     file << oName;
     return true;
@@ -113,16 +139,12 @@
 
 bool TerrainVegetationLayer::Load(File& file, u8 version) {
     file >> iType >> iFlags >> iGrassColor >> vGrassSize >> fGrassViewDistance >> fGrassAlphaRef >> fGrassDensity;
-    // The slope range came in two steps: a version 20 record sets the first two values and leaves
-    // the last two at 0.
-    if (version >= kFirstVersionWithSlopeRange) file >> afGrassSlopeRange[0] >> afGrassSlopeRange[1];
-    if (version >= kFirstVersionWithFullSlopeRange) file >> afGrassSlopeRange[2] >> afGrassSlopeRange[3];
-    if (version >= kFirstVersionWithHeightRange) {
-        for (float& value : afGrassHeightRange) file >> value;
+    // Floats that this version lacks keep the constructor's values.
+    for (const VersionedFloats& floats : kVersionedFloats) {
+        if (version < floats.iFirstVersion) continue;
+        float* values = floats.pGetValues(*this);
+        for (u32 i = 0; i < floats.iCount; ++i) file >> values[i];
     }
-    if (version >= kFirstVersionWithWind) file >> fGrassWindAmplitude >> fGrassWindSpeed;
-    if (version >= kFirstVersionWithMapMixes) file >> fGrassAlbedoMapMix >> fGrassLightMapMix;
-    if (version >= kFirstVersionWithScaleRandomFactor) file >> fScaleRandomFactor;
     if (HasResourceName(iType)) {
         String name;
         file >> name;
